The up-down control steps on arrow clicks and on the Up and Down keys in its buddy edit, but turning the mouse wheel over the field or the arrows does nothing, although users expect that from a spin field. One wheel notch should make one step, exactly like an arrow click, and finer movements from touchpads and smooth wheels should add up to whole notches. The wheel must step only while the buddy has the focus and can be edited, so that scrolling past a field does not change its value. While it does step the field, the wheel should not also scroll what lies behind.

The control funnels its inputs into one Step call: the arrow buttons connect clicked to Step(direction), and the Up and Down keys in the buddy do the same through the event filter. Step reads the buddy, lets the delta handler adjust position and step, and passes the sum to SetPosition. The wheel has no such route. A wheel event over the buddy reaches the filter and ends at QWidget::eventFilter, which returns false, so no step follows. The arrow buttons have no filter installed at all, and a plain tool button does not use the wheel either.

The new input should therefore end in Step as well, once per notch, with +1 or -1. I prefer that to one call with a larger number, because Step is documented as one step up or down and the delta handler receives that direction as the proposed step. A handler that scales or vetoes the step probably expects the unit value that a click gives it. Two notches in one event then behave like two clicks, and the step-done handler also runs twice.

The obvious Qt route would be to override wheelEvent, but that needs a declaration in the class, and it would not cover the buddy, which is a separate widget beside the control. The filter already watches the buddy, so it is the natural place. Installing the same filter on each button in MakeArrow covers the arrows too. A wheel event is then accepted as a step source when it arrives at the current buddy or at a child of the control. An earlier buddy that still carries the filter matches neither test, so it cannot move the new buddy's value.

The focus rule matters most. These controls sit beside edits on pages of settings, and a step can lead to a write, since the delta handler may veto one. If the wheel worked on hover alone, a user scrolling over a field would change a setting by accident. Requiring buddy_->hasFocus() makes the wheel act only on the field the user is working in. The buttons use Qt::NoFocus, so clicking an arrow leaves the focus in the buddy and the wheel over the arrows remains usable.

The other conditions are that the control is enabled and that the buddy is enabled and not read-only. If any condition fails, the event goes on to QWidget::eventFilter as it does today, and whatever lies behind the field can still scroll. If all of them hold, I accept the event and return true, even when it completes no notch. Otherwise a slow touchpad movement would scroll the surroundings between two steps, and Qt could hand the rest of the gesture to another widget. A caller can notice this: a focused field now keeps wheel events that used to pass through it.

QWheelEvent::angleDelta reports one ordinary notch as 120, which Qt names DefaultDeltasPerStep, while touchpads and smooth wheels send smaller amounts. Dividing each event by itself would lose those amounts, and stepping on every event would run far too fast. I therefore need to carry a remainder from one event to the next. I keep it in a dynamic property of the control, the same mechanism that SetControlId uses for the ID. A static variable would be wrong, because all the controls would share a single remainder.

Some values show the difference. With the position at 50, a range that leaves room and no handler changing the step, a vertical delta of 240 over the focused buddy leaves the position at 50 today. With the wheel handled, 240 / 120 gives 2, Step(+1) runs twice and the position becomes 52. Three events of 40 also do nothing today; with the remainder they give totals of 40, 80 and 120, so the third one makes a single step and the remainder returns to 0. A delta of -150 gives one step down and leaves -30, because integer division truncates toward zero and the remainder keeps its sign.

A change of direction needs care. After a turn of 90 the remainder is 90, and a following notch of -120 would total -30 and make no step, so a full notch down would seem to be ignored. Dropping a remainder of the opposite sign first gives a total of -120 and one step down. A leftover part should not survive a break in the work either, so I clear it when the buddy loses the focus and when SetBuddy assigns a buddy.

The remainder has to be stored before the steps run, since Step calls handlers that may do a good deal of work, and a wheel event arriving meanwhile should find the state already settled. Having the helper write the property before it returns the number of steps achieves that. The filter on the buttons also means that it sees many of their other events, so for a button's event the buddy is only dereferenced once the event is known to be a wheel event.

Nothing changes for code that calls SetRange, SetPosition or SyncFromBuddy, and the clicked connection stays as it is. The limits need no extra work, because each notch goes through SetPosition, which clamps. At the maximum, a further notch up leaves the position there while the handlers still run, as they do for a click. The file comment lists the inputs that lead to Step, so it has to mention the wheel and its focus rule.

A test should send wheel events to the buddy and to an arrow button in an active window, with the focus in the buddy. It should pin down one step for 120, two for 240, one for three events of 40, and a step down for -120 after 90. It should also check that the position stays put and the event is not consumed when the buddy lacks the focus or is read-only, and that a delta handler sees a proposed step of 1 on each of two notches.

@@ -1,5 +1,6 @@
 /*
- * Turns arrow clicks and the Up and Down keys in the buddy into the same Step call. Step first
+ * Turns arrow clicks, the Up and Down keys in the buddy, and the mouse wheel over the buddy or the
+ * arrows into the same Step call. The wheel counts only while the buddy has the focus. Step first
  * reads the buddy, so typed text counts, then lets the delta handler change position and step, and
  * passes the sum to SetPosition, which limits it and rewrites the buddy. Between steps the buddy's
  * text may differ from the stored position.
@@ -11,12 +12,39 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "dialogs/ControlIdProperty.h"
 
 namespace cam {
+
+namespace {
+
+// Property of the control that holds the part of a wheel notch that has not made a step yet, in the
+// units of QWheelEvent::angleDelta.
+constexpr const char* kWheelRemainderProperty = "wheelRemainder";
+
+void DropWheelRemainder(QObject* spin) {
+    spin->setProperty(kWheelRemainderProperty, 0);
+}
+
+// Adds a wheel turn to the remainder and returns the whole notches, positive for up. Touchpads and
+// smooth wheels send less than a notch at a time, so the rest is kept for the next turn.
+int TakeWheelSteps(QObject* spin, int angle) {
+    int total = spin->property(kWheelRemainderProperty).toInt();
+    // A turn the other way starts afresh; otherwise its first notch could make no step.
+    if ((total < 0 && angle > 0) || (total > 0 && angle < 0)) total = 0;
+    total += angle;
+    // Stored before the caller steps, because the handlers run during a step.
+    spin->setProperty(kWheelRemainderProperty, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(int ctrlId, QWidget* parent) : QWidget(parent) {
     SetControlId(this, ctrlId);
@@ -35,6 +63,8 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(16, 11);
+    // For the wheel over the arrows.
+    button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
     return button;
 }
@@ -42,6 +72,7 @@
 void UpDownControl::SetBuddy(QLineEdit* buddy) {
     buddy_ = buddy;
     if (buddy_) buddy_->installEventFilter(this);
+    DropWheelRemainder(this);
 }
 
 // Leaves the position and the buddy's text alone: a position outside the new range stays until
@@ -92,6 +123,21 @@
             return true;
         }
     }
+    if (watched == buddy_ && event->type() == QEvent::FocusOut) DropWheelRemainder(this);
+    if (event->type() == QEvent::Wheel && (watched == buddy_ || watched->parent() == this)) {
+        // Without the focus the wheel is left to whatever lies behind, so scrolling past a field
+        // does not change its value.
+        if (buddy_ && isEnabled() && buddy_->hasFocus() && buddy_->isEnabled() &&
+            !buddy_->isReadOnly()) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = TakeWheelSteps(this, angle);
+            // One Step per notch, so the delta handler sees the same +1 or -1 as for a click.
+            for (int i = 0; i < std::abs(steps); ++i) Step(steps > 0 ? +1 : -1);
+            // Consumed even when no notch is complete, so a slow turn does not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
